The code that reads yt-dlp's description of a link checks by hand that a member exists and has the right type before using it. The thumbnail choice, the id and the uploader each do this in their own wording, and each looks the same member up two or three times. That buries the rules that matter, such as when the channel stands in for the uploader. Please have these reads share one way of asking for a text or whole-number member, so that the fallbacks are easy to see. The probe's answers must stay exactly as they are.

The thumbnail choice and the probe need to know more about a JSON member than its text. They need to know whether the member is there with the expected type, because that decides which fallback applies. The present code asks this with a chain of contains, operator[] and is_string, and then reads the member once more to get the value. The chain is written out for a thumbnail's "url", for the single "thumbnail", for "id" and for "uploader". A related contains check guards "width" and the numeric form of "id" before integral sees the value.

The result is correct but hard to read. The fallback for "thumbnail" first fetches the text through json_member_text, and only then checks that the member exists and is a string, so the value is read before the question that decides whether to use it. The second "id" branch hides a conditional expression inside an if initialiser, only to avoid handing a missing member to integral. In the thumbnail loop, four conditions on one line have to be read before it is clear that the entry merely needs a text and a number.

The obvious shortcut is to use json_member_text everywhere, since it already tolerates a missing member. It does not fit here, because it returns an empty string both for an empty text and for a member that is missing or not a text. The uploader shows why that matters: an uploader that is present as an empty string is kept today, and the channel is used only when the uploader is missing or is not text. Testing json_member_text for emptiness would quietly change that answer.

So I want two small readers next to integral that return an optional. string_member looks the member up once and returns its text when it is a string, including an empty one. integral_member does the same lookup and hands the value to integral, so the rules for what counts as a whole number stay in one place. Both use find on a const reference, which yields end() when the value is not an object. That covers the explicit is_object test in the thumbnail loop as well. Neither reader belongs in a shared header yet, because what they serve is local to this probing code.

With these, each caller states its own rule. A thumbnail candidate needs an address and a width of at least 500. The fallback becomes a single assignment from "thumbnail", and the checks after it still refuse anything that does not start with the https scheme, including an empty text. The id is the text if there is one, otherwise the whole number as text, otherwise the classified failure. The uploader is the text or, through value_or, the channel.

Two inputs show that the answers hold. With "uploader" set to "" and "channel" set to "Studio", the present branch sees a string and keeps "", and string_member returns an optional holding "", so value_or leaves it at "". With "uploader" set to null and the same channel, is_string fails today and the channel gives "Studio"; string_member returns none and value_or gives "Studio" too. For the id, the number 123 misses the text branch and becomes "123" through std::to_string both before and after.

One small difference lies in evaluation: the argument of value_or is evaluated before the call, so the channel is read even when the uploader is present. json_member_text only reads a member and returns an empty string when there is none, so this has no visible effect and costs one lookup per probe. The text moved out of an optional in the loop and in the id branch is a local copy, so the parsed document is left untouched.

Nothing changes for callers. The download commands call probe_site directly and also reach it through check_site, and both signatures stay as they are. A test should pin down the cases where presence and emptiness differ: an empty uploader beside a filled channel, a null uploader, and a numeric id. A thumbnail list holding an entry without a width and an entry that is not an object is also worth covering, since that loop loses its explicit checks.

@@ -58,6 +58,21 @@
   return std::nullopt;
 }
 
+// The member's text, or none when the member is missing or is no text. An empty text is still a
+// value here, which json_member_text cannot tell from a missing member.
+std::optional<std::string> string_member(const nlohmann::json& info, const char* key) {
+  auto found = info.find(key);
+  if (found == info.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member as a whole number by the rules of integral(), or none when it is missing.
+std::optional<std::int64_t> integral_member(const nlohmann::json& info, const char* key) {
+  auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  return integral(*found);
+}
+
 // Picks the narrowest listed image that is at least 500 wide: widths 200, 1280 and 640 give the
 // 640 one. Without such an entry the single "thumbnail" text is used.
 std::optional<std::string> thumbnail_of(const nlohmann::json& info) {
@@ -66,19 +81,16 @@
   if (list != info.end() && list->is_array()) {
     std::vector<std::pair<std::int64_t, std::string>> candidates;
     for (const auto& t : *list) {
-      if (!t.is_object() || !t.contains("url") || !t["url"].is_string() || !t.contains("width")) continue;
-      auto width = integral(t["width"]);
-      if (width && *width >= 500) candidates.emplace_back(*width, t["url"].get<std::string>());
+      auto address = string_member(t, "url");
+      auto width = integral_member(t, "width");
+      if (address && width && *width >= 500) candidates.emplace_back(*width, std::move(*address));
     }
     // The stable sort keeps the listed order among equal widths, so the first of them wins.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!candidates.empty()) chosen = candidates.front().second;
   }
-  if (!chosen) {
-    auto text = json_member_text(info, "thumbnail");
-    if (info.contains("thumbnail") && info["thumbnail"].is_string()) chosen = text;
-  }
+  if (!chosen) chosen = string_member(info, "thumbnail");
   // Tested once, on the image already chosen: when it is refused the answer is none, and no other
   // candidate is tried.
   if (!chosen || !chosen->starts_with("https://") || chosen->find("default_avatar") != std::string::npos)
@@ -214,8 +226,8 @@
   std::string id;
   // An id may be text or a number; both end as text, so 123 and "123" give the same id. Without
   // either, the probe fails.
-  if (info.contains("id") && info["id"].is_string()) id = info["id"].get<std::string>();
-  else if (auto number = info.contains("id") ? integral(info["id"]) : std::nullopt) id = std::to_string(*number);
+  if (auto text = string_member(info, "id")) id = std::move(*text);
+  else if (auto number = integral_member(info, "id")) id = std::to_string(*number);
   else return classified();
   const std::string title = json_member_text(info, "title");
   if (title.empty()) return classified();
@@ -230,9 +242,9 @@
     });
     if (all_previews) return site_failure(SiteError::preview);
   }
-  std::string uploader;
-  if (info.contains("uploader") && info["uploader"].is_string()) uploader = info["uploader"].get<std::string>();
-  else uploader = json_member_text(info, "channel");
+  // An uploader given as text is kept even when it is empty; the channel stands in only when the
+  // uploader is missing or is no text.
+  const std::string uploader = string_member(info, "uploader").value_or(json_member_text(info, "channel"));
   std::string page = json_member_text(info, "webpage_url");
   // Falls back to the URL that was probed, which for Vimeo can be the player link.
   if (!(page.size() >= 8 && page.starts_with("https://"))) page = url;
